ReadProgramFile accepts ELF, Intel HEX and raw binaries with an address, but a program delivered as S-records (.srec, .s19, .s28, .s37 or .mot) is refused as "neither ELF nor Intel HEX". Users then have to convert the file first, or load its text as raw bytes by mistake. S-record files should load directly, recognised by those names or by their opening characters. Damaged, truncated or miscounted files must be refused with a message that gives the file, and the line where one is at fault. The message for unrecognised files should mention the format too. Files that load today must load exactly as before.

ReadProgramFile picks a reader from the file's content or name. When none fits, it reaches the final else branch and sets the message "neither ELF nor Intel HEX; name a binary as FILE.bin@ADDRESS". An S-record file always ends there, unless its name or first byte sends it to the HEX reader. The format is a common output of embedded toolchains and carries addresses just as HEX does, so nothing about it prevents a download. The host simply has no reader for it.

The advice in that message makes matters worse for this format. If a user follows it and names the file with an address, the text of the records is loaded as if it were the program. The ASCII characters would go to the target, not the bytes they encode. A real reader removes that trap for the files most likely to meet it.

An S-record line is the letter S, a type digit, and then pairs of hexadecimal digits. The first pair is a count of the bytes that follow it, then come two, three or four address bytes, the data and a checksum. Types 1, 2 and 3 carry data, 0 is a header, 5 and 6 state how many data records came before, and 7, 8 and 9 end the file. Type 4 is reserved.

The natural shape is a ReadSRecord function beside ReadHex, with the same parameters and the same way of reporting a line number through a local bad lambda. It puts its bytes into the ByteMap, so the code after the dispatch that turns the map into ranges needs no change. Converting the records to HEX text and passing that to ReadHex would be possible, but line numbers in errors would then point at text the user has never seen. Teaching ReadHex both formats would tangle two checksum rules and two sets of types in one switch.

Some work is the same in both formats, though. ReadHex trims trailing blanks and carriage returns, decodes digit pairs into rec, and sums rec into a std::uint8_t, all inline. I move those three steps into TrimEnd, HexBytes and ByteSum and let both readers call them. The trimming condition stays as it is, HexBytes starts at index 1 for HEX and at index 2 for S-records, and ReadHex keeps its messages and the order of its checks, so HEX files get the same answers as now.

The checksum rule differs between the formats. In HEX all bytes of a record add to 0 modulo 256, whereas an S-record's checksum is the ones' complement of the sum of the rest, so all its bytes add to 0xFF. ByteSum therefore only returns the sum, and each reader compares it with its own expected value.

Take a file app.srec with the two lines S1051000AABB85 and S9030000FC. Today it gets the "neither ELF nor Intel HEX" message and no ranges. With the new reader, the first line decodes to 05 10 00 AA BB 85, which adds to 0x1FF and so to 0xFF in eight bits. The count 5 matches the five bytes after it, the address is 0x1000, and two data bytes remain. The second line ends the file, and the result is one range at 0x1000 holding AA BB.

The length check has two halves. The decoded record must be exactly one byte longer than its count, and the count must cover at least the address and the checksum. Without the second half, a type 3 record with a count of 3 would make the data length, which is an unsigned subtraction, wrap to a huge number. A data record with no data is harmless: its length is 0, and the pointer then refers to the checksum byte, which is still inside rec.

Four-byte addresses bring another limit. The record S307FFFFFFFF1122C9 has a valid checksum and asks for two bytes starting at 0xFFFFFFFF, so its second byte would lie at 2^32. Ranges hold a 32-bit start, so I refuse any data record whose end passes 0x100000000, taking the sum in 64 bits. The raw binary path probably has the same limit for the same reason.

Types 5 and 6 could be skipped, but they are the only thing in the format that reveals a line lost from the middle, since every surviving line still has a good checksum. So I count the data records and compare. After one data record, S5030001FB passes, while S5030002FA is refused with "record count does not match" and its line number. Files without a count record are still fine, because the format does not require one.

A file cut off at the end is a similar danger, because half a program would be written without complaint. ReadHex already tracks an ended flag for its end record, and I apply the same policy: without a type 7, 8 or 9 record the file is refused with "no termination record". The address in that record is an entry point, and I ignore it. Lines after it are not read. The header record is checked like the others, but its text is not used.

Recognition must not take files away from the existing readers, so the new branch comes last, just before the error. An ELF image that happens to be called app.mot is still read as ELF, and a file that starts with a colon still goes to the HEX reader whatever its name. Besides the five names, the letter S followed by a digit at the start of the file is enough. Two characters are weak evidence, but such a file was refused before anyway, so the worst case is a different error message.

The message in the else branch keeps its opening words and gains "nor S-record", which should keep any check on its start working. The command-line host returns the error to its user behind a question mark, so the new texts reach the user without further work. The comment about empty results and the overview at the top both have to mention the new format. The public header's comment still lists only the three older forms and deserves a line of its own later, but its declaration already fits.

Tests should pin down the app.srec example, a type 2 and a type 3 record for the wider addresses, and recognition by content with a neutral name. They should also cover each refusal: a wrong checksum, a wrong count byte, type 4, a miscounted type 5 record, a missing terminator and the record that crosses 2^32. A CRLF file is worth one case in each text format, since both now depend on TrimEnd. For HEX, a bad digit and a bad checksum should still give "not a hexadecimal digit" and "checksum error" with the right line number.

@@ -2,7 +2,8 @@
  * Turns a program file into sorted runs of consecutive addresses, each with its bytes, for a
  * download. ReadProgramFile chooses the reader: a trailing @ADDRESS loads the file as raw bytes at
  * that address, a file that starts with the ELF magic is read through its loadable program
- * headers, and a .hex or .ihex name or a leading ':' selects Intel HEX. Each reader adds pieces to
+ * headers, a .hex or .ihex name or a leading ':' selects Intel HEX, and a name such as .srec or
+ * .s19 or a leading 'S' with a digit selects S-records. Each reader adds pieces to
  * a ByteMap keyed by start address, and Merge flattens them into single bytes before cutting them
  * into contiguous ranges. Every failure sets a message that names the file and returns false.
  */
@@ -103,6 +104,29 @@
     return -1;
 }
 
+// Trims trailing blanks and CR, so files with CRLF line ends read the same.
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || std::isspace(static_cast<unsigned char>(line.back()))))
+        line.pop_back();
+}
+
+// Decodes the digit pairs of line from index `from` on; false at a character that is no hex digit.
+bool HexBytes(const std::string& line, std::size_t from, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = from; i + 1 < line.size(); i += 2) {
+        int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(std::uint8_t(hi << 4 | lo));
+    }
+    return true;
+}
+
+// The sum of all bytes modulo 256.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& rec) {
+    std::uint8_t sum = 0;
+    for (auto b : rec) sum = std::uint8_t(sum + b);
+    return sum;
+}
+
 bool ReadHex(const std::string& path, const std::vector<std::uint8_t>& f, ByteMap& m, std::string& error) {
     std::istringstream in(std::string(f.begin(), f.end()));
     std::uint32_t base = 0;
@@ -110,9 +134,7 @@
     bool ended = false;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        // Trailing blanks and CR are trimmed, so files with CRLF line ends read the same.
-        while (!line.empty() && (line.back() == '\r' || std::isspace(static_cast<unsigned char>(line.back()))))
-            line.pop_back();
+        TrimEnd(line);
         if (line.empty()) continue;
         auto bad = [&](const char* why) {
             error = path + ":" + std::to_string(lineNo) + ": " + why;
@@ -122,15 +144,9 @@
         // and the total length must be odd so the digits pair up.
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return bad("not an Intel HEX record");
         std::vector<std::uint8_t> rec;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return bad("not a hexadecimal digit");
-            rec.push_back(std::uint8_t(hi << 4 | lo));
-        }
-        std::uint8_t sum = 0;
-        for (auto b : rec) sum = std::uint8_t(sum + b);
+        if (!HexBytes(line, 1, rec)) return bad("not a hexadecimal digit");
         // All bytes of a record, its checksum included, must add to 0 modulo 256.
-        if (sum != 0) return bad("checksum error");
+        if (ByteSum(rec) != 0) return bad("checksum error");
         std::size_t n = rec[0];
         // n data bytes plus the count, two address bytes, the type and the checksum.
         if (rec.size() != n + 5) return bad("record length does not match");
@@ -169,6 +185,68 @@
     return std::equal(tail.begin(), tail.end(), s.end() - std::ptrdiff_t(tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// True for the usual S-record file names and for a file that opens with 'S' and a digit.
+bool IsSRecord(const std::string& path, const std::vector<std::uint8_t>& f) {
+    for (const char* tail : {".srec", ".s19", ".s28", ".s37", ".mot"})
+        if (EndsWithNoCase(path, tail)) return true;
+    return f.size() >= 2 && f[0] == 'S' && f[1] >= '0' && f[1] <= '9';
+}
+
+bool ReadSRecord(const std::string& path, const std::vector<std::uint8_t>& f, ByteMap& m, std::string& error) {
+    // Address bytes by type digit; 0 marks the reserved type 4.
+    static const std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    std::istringstream in(std::string(f.begin(), f.end()));
+    std::uint32_t dataRecords = 0;
+    int lineNo = 0;
+    bool ended = false;
+    // Lines after the termination record are not read.
+    for (std::string line; !ended && std::getline(in, line);) {
+        ++lineNo;
+        TrimEnd(line);
+        if (line.empty()) continue;
+        auto bad = [&](const char* why) {
+            error = path + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        };
+        // A record is 'S', a type digit and at least eight hex digits (count, two address bytes
+        // and checksum), and the total length must be even so the digits pair up.
+        if (line[0] != 'S' || line.size() < 10 || line.size() % 2 != 0) return bad("not an S-record");
+        char type = line[1];
+        std::size_t width = type >= '0' && type <= '9' ? kAddressBytes[type - '0'] : 0;
+        if (width == 0) return bad("unknown record type");
+        std::vector<std::uint8_t> rec;
+        if (!HexBytes(line, 2, rec)) return bad("not a hexadecimal digit");
+        // The checksum is the ones' complement of the other bytes' sum, so all add to 0xFF.
+        if (ByteSum(rec) != 0xFF) return bad("checksum error");
+        // The count covers the address, the data and the checksum, but not itself.
+        if (rec.size() != std::size_t(rec[0]) + 1 || rec[0] < width + 1) return bad("record length does not match");
+        std::size_t n = rec[0] - width - 1;
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i <= width; ++i) value = value << 8 | rec[i];
+        switch (type) {
+            case '0': break;  // header text
+            case '1':
+            case '2':
+            case '3':
+                if (std::uint64_t(value) + n > 0x100000000ull) return bad("runs past the address space");
+                Add(m, value, &rec[1 + width], n);
+                ++dataRecords;
+                break;
+            case '5':
+            case '6':
+                // The address field holds the number of data records so far.
+                if (value != dataRecords) return bad("record count does not match");
+                break;
+            default: ended = true; break;  // 7, 8 and 9; their start address is not used
+        }
+    }
+    if (!ended) {
+        error = path + ": no termination record";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,12 +298,14 @@
         if (!ReadElf(path, file, m, error)) return false;
     } else if (EndsWithNoCase(path, ".hex") || EndsWithNoCase(path, ".ihex") || (!file.empty() && file[0] == ':')) {
         if (!ReadHex(path, file, m, error)) return false;
+    } else if (IsSRecord(path, file)) {
+        if (!ReadSRecord(path, file, m, error)) return false;
     } else {
-        error = path + ": neither ELF nor Intel HEX; name a binary as FILE.bin@ADDRESS";
+        error = path + ": neither ELF nor Intel HEX nor S-record; name a binary as FILE.bin@ADDRESS";
         return false;
     }
     // Empty when nothing holds bytes, such as an ELF with no file bytes in any loadable segment or
-    // a HEX file with only its end record.
+    // a HEX or S-record file with only its end record.
     ranges = Merge(m);
     if (ranges.empty()) {
         error = path + ": nothing to download";
